When a master record arrives with an empty name field, its progress text says only that something was inserted, replaced or kept, with nothing where the name belongs. The same happens when the field is filled with full-width spaces. Whoever follows a long registration cannot tell which jockey, stable, horse or sire was meant.

Such a record should be identified in its progress text by the value of its table's key instead. Records with a readable name must keep today's text, and so must a record whose key is blank too. What is stored must not change.

At the end of MasterHandler::record the progress label is built from one source. buf2str copies label_width_ bytes, at most 255, from label_offset_, del_tspace cuts the trailing ASCII spaces, and the result goes to report_action. Nothing checks whether any visible text is left. If the name field is blank, the action text is formatted around an empty label and the report no longer identifies the record.

The horse importer is a concrete case: its name field is at offset 7 and is 30 bytes wide, and its key is UMACD. Take a record whose key is 0123456 and whose name field is 30 ASCII spaces. Today the label comes out empty, so a text of the 追加(%s) style ends in a pair of empty brackets. With the fallback, the label is 0123456 and the brackets hold a code that can be looked up in the table.

The full-width case is less obvious. del_tspace is documented to drop trailing ASCII spaces only, so 30 bytes holding fifteen full-width spaces pass through it unchanged. The label is then 30 bytes long and yet shows nothing on screen. Testing only for an empty string would miss this, so the test has to ask whether the label contains anything other than ASCII or full-width spaces. For this record too, the label becomes 0123456.

For the blank test I could copy the label and run del_space over the copy, since that function knows both kinds of space. That would copy and rewrite the text for every record, although nearly all of them probably have a name. A small scan is simpler: it steps over a space byte, or over the pair 0x81 0x40, and returns false at the first other byte. It only ever consumes whole characters, so it cannot mistake the second byte of a two-byte character for the start of another one. A lone 0x81 at the end of a cut label is followed by the NUL, so it counts as visible and the label is kept.

The key is the right substitute because the handler already has it. prepare looks up key_slot_, and by the time complete returns the row has been filled from the record. Reading the row avoids giving the constructors a second offset and width, which would force every importer to pass something new. It also gives the operator exactly the value that the statements use to find the row.

I want a readable name to stay exactly as it is, so I am not appending the key to every label. That would alter each progress text, and programs or tests that compare those texts probably exist. For the same reason I leave full-width padding after a real name alone. A record with a visible name goes through the same buf2str and del_tspace calls with the same 255-byte limit, and its label is byte for byte what it is now.

Row distinguishes text columns, integer columns and NULL, so the key has to be read accordingly. An integer key is printed with %d, and a text key is copied and loses its trailing ASCII spaces. A slot of -1 or a NULL value gives an empty key label. The key label is then tested for blankness as well, and if it shows nothing the name label stays as it was. A record with neither name nor key therefore reports what it reports today, including any full-width spaces in its name field.

The timing matters a little. The label is currently built after after_write, which is a hook that a family may override and that can reach row_. I have not established that every family leaves the key slot alone there, so I prefer to build the label directly after complete, when the row still holds this record's own values. The name part depends only on rec, so moving it earlier does not change its result. The report itself stays where it is, after the writes, so a record that fails still produces no action text from this function.

The helpers belong in an unnamed namespace in this source, because the class needs no new member for them: record can pass row_, key_slot_ and the field position. The 256-byte buffer size gets a name, since the name label, the key label and the copy between them all rely on the same length. Formatting an integer needs cstdio, and strcpy comes from cstring, which is already included. std::min is used here without algorithm being included directly, so I include that header too, now that the call moves into a helper.

Nothing stored is affected. The label is written to a local buffer, the row is passed as a const reference, and the choice between insert, replace and skip does not look at the label. The held and the direct paths share the same beginning and end of record, so both get the fallback, and so does a skipped record. The comment on label_* in the header still describes the normal case, although it does not mention the fallback.

A test should register a horse record with an ASCII-blank name and one with a name of full-width spaces, and expect the UMACD value in both progress texts. It should also pin down that a named record keeps its current text, that a record with a blank name and a blank key keeps its current label, and that a skipped record with a blank name is identified by its key. Running one blank-name record inside a batch would cover the held path as well.

@@ -1,11 +1,60 @@
 // Master-table importers and the name lists beside them.
 #include "zq_master.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "tfbase.h"
 
 namespace tfstore {
+
+namespace {
+
+// The text that names a record in progress texts, NUL included.
+constexpr int kRecordLabelSize = 256;
+using RecordLabel = char[kRecordLabelSize];
+
+// Whether a CP932 text shows nothing: it is empty, or holds only ASCII and
+// full-width spaces (81 40).
+bool label_is_blank(const char* text) {
+    while (*text) {
+        if (*text == ' ') {
+            ++text;
+        } else if (static_cast<unsigned char>(text[0]) == 0x81 && text[1] == 0x40) {
+            text += 2;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The key column's value as a text; empty where the row has no such column
+// or the value is NULL.
+void key_label(RecordLabel& label, const Row& row, int key_slot) {
+    label[0] = '\0';
+    if (key_slot < 0 || row.is_null(key_slot)) return;
+    if (row.is_int(key_slot)) {
+        std::snprintf(label, sizeof label, "%d", row.integer(key_slot));
+    } else {
+        std::snprintf(label, sizeof label, "%s", row.text(key_slot));
+        del_tspace(label);
+    }
+}
+
+// The name field's text, its trailing spaces cut; where that shows nothing,
+// the key's value. With both blank the name's text stays as it is.
+void record_label(RecordLabel& label, const char* name, int width, const Row& row, int key_slot) {
+    buf2str(label, name, std::min(width, kRecordLabelSize - 1));
+    del_tspace(label);
+    if (!label_is_blank(label)) return;
+    RecordLabel key;
+    key_label(key, row, key_slot);
+    if (!label_is_blank(key)) std::strcpy(label, key);
+}
+
+}  // namespace
 
 MasterHandler::MasterHandler(const RecordLayout& layout, std::string_view table, std::string_view key,
                              const ActionTexts& texts, int label_offset, int label_width, std::string_view indexed)
@@ -21,6 +70,7 @@
 bool MasterHandler::prepare(SQLHDBC hdbc) {
     hdbc_ = hdbc;
     plan_ = row_.plan(layout_);
+    // Finds held rows, and names a record whose name field is blank.
     key_slot_ = row_.find(key_);
     const std::string& t = row_.table();
     bool ok = prepare_writes(hdbc, row_, insert_, update_, {key_}) &&
@@ -40,6 +90,11 @@
     row_.clear();
     row_.fill(plan_, rec);
     complete(rec);
+    // Made while the row holds this record's values: after_write is the
+    // family's, and may use the row for its own.
+    RecordLabel label;
+    record_label(label, rec + label_offset_, label_width_, row_, key_slot_);
+
     Action action = Action::kReplace;
     if (held_) {
         if (!hold(rec, &action)) return false;
@@ -57,9 +112,6 @@
     }
     if (action != Action::kSkip && !after_write(rec, action == Action::kInsert)) return false;
 
-    char label[256];
-    buf2str(label, rec + label_offset_, std::min(label_width_, 255));
-    del_tspace(label);
     report_action(texts_, action, label, position, count);
     return true;
 }
